The tests of the voucher header constants leave gaps where a mistake in saving or reading could pass. Blanks are tried on just one of the last three fields, and the values read back are compared for only two fields. The refusal of an overlong "Kurumsal Kod" is checked against a single column, and a text that exactly fills that box is not tried. Cover these cases while keeping what is already tested.

The save test fills the fields with "D0", "D1" and so on, then overrides a few of them. Its comment says the last three fields are stored trimmed, but only d[12] carries blanks. d[11] and d[13] hold "D11" and "D13", which look the same whether or not Kaydet trims them. On the read side, only (*okunan)[0] and (*okunan)[9] are compared, so two other fields could change places in what Oku returns without any of these read checks noticing.

The refusal test has a similar weakness. It puts "eski" in Sb_DaireKodu, tries to save a nine-character text in d[2] and then looks at Sb_DaireKodu alone. A refusal that still altered a later column would pass. Nothing there shows that eight characters are accepted either, although the comment says the box holds 8. A length check that wrongly refused a full box would satisfy the present EXPECT_THROW just as well.

For the save test I give d[11] and d[13] blanks as well, and finish with a loop over the fields. NakitBilgileri::Alanlar() supplies the column name of each field, so I need not write out fourteen names. I do not take the trimming rule from its kirpilir member: the test states that rule itself, as index 3 and indexes from 11 up, so a wrong flag in the table cannot make the expectation wrong along with it. The loop does trust the table for the column names. A name wrong in the table but used consistently would escape it, so the checks that spell a column out still matter and stay. With the new values, " D11 " has to be stored as "D11", while " 12" in the first field has to keep its blank in the column and lose it on reading. If Oku exchanged fields 5 and 6, the present read checks would accept it, whereas the loop finds "D6" where it expects "D5".

For the refusal test I first save a complete set through Kaydet, with "12345678" in the third field. That pins the accepted side of the limit. The second set differs from the first in every field and has "123456789" in the third, so it must throw IsHatasi, after which all the fields must still read as in the first set. The direct lookup of Sb_DaireKodu remains and now expects "E0", because the earlier value comes from the saved set. I use short texts such as "E0" and "Y0" for the other fields because they are no longer than the "D0" style values the save test already stores, so the third field should be the only cause of the refusal.

I considered trying a text one character too long in every field, using uzunluk. I keep to "Kurumsal Kod" because its limit is the one the test already states. The other limits would have to be checked first, in particular whether each of them is a real bound. I also leave the wording of the refusal message unpinned, since this test is about what is stored. No program code has to change.

@@ -16,7 +16,9 @@
   NakitBilgileri::Degerler d;
   for (int i = 0; i < NakitBilgileri::kAlanSayisi; ++i) d[size_t(i)] = QStringLiteral("D%1").arg(i);
   d[3] = QStringLiteral(" 090201 ");   // the functional code is stored trimmed
-  d[12] = QStringLiteral(" Başkan ");  // so are the last three
+  d[11] = QStringLiteral(" D11 ");     // so are the last three
+  d[12] = QStringLiteral(" Başkan ");
+  d[13] = QStringLiteral(" D13 ");
   d[0] = QStringLiteral(" 12");        // the others as typed
   NakitBilgileri::Kaydet(bordro(), kAy, d);
   auto deger = [&](const char* sutun) {
@@ -36,6 +38,13 @@
   ASSERT_TRUE(okunan);
   EXPECT_EQ((*okunan)[0], "12");  // read trimmed
   EXPECT_EQ((*okunan)[9], "D9");
+  // Every field in its own column, trimmed there only where said above, and always read trimmed.
+  for (size_t i = 0; i < d.size(); ++i) {
+    const auto& alan = NakitBilgileri::Alanlar()[i];
+    const bool kirpilir = i == 3 || i >= 11;
+    EXPECT_EQ(deger(alan.sutun), kirpilir ? d[i].trimmed() : d[i]) << alan.sutun;
+    EXPECT_EQ((*okunan)[i], d[i].trimmed()) << alan.sutun;
+  }
 }
 
 TEST_F(NakitBilgileriTest, AMonthWithoutConstantsGetsNoRow) {
@@ -53,13 +62,21 @@
 }
 
 TEST_F(NakitBilgileriTest, ATextLongerThanItsBoxIsRefusedWhole) {
-  sabitAyarla({{"Sb_DaireKodu", QStringLiteral("eski")}});
-  NakitBilgileri::Degerler d;
-  d[0] = QStringLiteral("yeni");
-  d[2] = QStringLiteral("123456789");  // "Kurumsal Kod" holds 8
+  NakitBilgileri::Degerler eski, d;
+  for (int i = 0; i < NakitBilgileri::kAlanSayisi; ++i) {
+    eski[size_t(i)] = QStringLiteral("E%1").arg(i);
+    d[size_t(i)] = QStringLiteral("Y%1").arg(i);
+  }
+  eski[2] = QStringLiteral("12345678");  // "Kurumsal Kod" holds 8: a text that fills it is saved
+  d[2] = QStringLiteral("123456789");    // one character more is refused
+  NakitBilgileri::Kaydet(bordro(), kAy, eski);
   EXPECT_THROW(NakitBilgileri::Kaydet(bordro(), kAy, d), IsHatasi);
   EXPECT_EQ(bordro().lookup(QStringLiteral("SELECT Sb_DaireKodu FROM Sabit_Bilgiler WHERE Sb_Ay = ?"), {kAy}).toString(),
-            "eski");
+            "E0");
+  // No other field of the refused set was written either.
+  const auto okunan = NakitBilgileri::Oku(bordro(), kAy);
+  ASSERT_TRUE(okunan);
+  for (size_t i = 0; i < eski.size(); ++i) EXPECT_EQ((*okunan)[i], eski[i]) << "field " << i;
 }
 
 }  // namespace nakitbilgileri_testleri
